The polar legend tests leave gaps through which a broken layout can pass. With a room taken at the lower right, they only check that corners are unused and that no box overlaps the room, so a legend outside the window, over the plot or with boxes on top of each other still counts as good. The tests for the column and the one-row layout pin the value box of Boat alone, and the two-row test pins no value box. Please have the taken-room and exact-box tests hold the legend to the rules of the size sweep, and pin the value boxes of all four cells in the column and row layouts.

The sweep over widths and heights is the strictest test here. For each layout it checks that every box is inside the window, outside the ring and apart from every earlier box, and that ValueText exceeds CaptionText. These rules are written directly into the body of three nested loops, so no other test can apply them.

The test for the taken room shows what that costs. Its lambda lays a legend, expects Corners to be false, collects the boxes and returns whether none of them overlaps the room. That is the whole check. The strings "beside the plot", "below it, at the left" and "below it, above" say where the legend should stand, but they are only failure messages.

Take the window of 320 by 1000 with 300 by 280 px taken. The room is then the box {20, 720, 300, 280}. Suppose the layout put a caption at {10, 1010, 300, 50}. It starts below the room's lower edge at 1000, so Overlaps returns false and the present test passes, although the caption cannot be seen. Under the new checks Inside fails, because 1060 is greater than 1000.

A second wrong layout is a box at {10, 10, 100, 20} in the same window. It is far from the room, so the present test accepts it. The plot has a radius of 160 there, and the nearest point of the box to the centre is (110, 30), which is about 139 px away. The ring check therefore rejects it. The box also starts above the area below the plot, which begins at y 320.

I therefore move the rules out of the sweep into ExpectSoundLegend, which takes the legend and the window size, and I let BoxesOf collect the boxes. The alternative is to copy the loops into the lambda, but the two versions could then drift apart, and the collection of boxes is already written twice. Another option is to add taken rooms as a further dimension of the sweep. I decide against that because the header says that the room is left free unless too little would be left for the legend, and a broad sweep would have to know where that limit lies.

Moving the checks must not weaken them. The tolerance stays at 1e-6, the nearest point is still found by clamping the centre into the box, and the earlier box of each pair is still shrunk on each side so that boxes may touch. BoxesOf keeps the order with the keys first, then caption and value of each cell, so an index in a failure message means what it means today. The window size moves into a SCOPED_TRACE, and the sweep now also reports how many keys it asked for, which the present messages leave out.

For the taken room I also want the position itself checked. Each of the three cases gets the area that the legend must keep to. Beside the plot in 1000 by 720 that is {720, 0, 280, 440}: right of the square plot and above the room. Below the plot at the left in 600 by 1000 it is {0, 600, 300, 400}. In 320 by 1000 it is {0, 320, 320, 400}, between the plot and the room. All of them follow from the window, the room and the arrangement that the test's own comment describes.

Inside measures from the origin, so I shift each box by the corner of its area before I call it. That avoids a second containment function with its own tolerance. I keep the direct overlap check against the room as well, since it has no tolerance and is the promise that the test is named after.

Inside also accepts a box of zero width or height, and a collapsed box hardly overlaps anything. In the sweep I leave that as it is, because very small windows may legitimately leave little. The three room cases have ample space, so there I require both dimensions to be above zero. I also require one key, because the header allows Keys to be empty where there is no room, and a dropped name would otherwise go unnoticed.

The tests with exact boxes have a different gap. In the column beside the plot, Boat has both its caption and its value pinned, while the other cells have only captions. If Reference.Value were laid at the top of the column over Boat, that test would still pass. The caption of Reference starts at 115.21875 and is 27.7340625 high, so its value has to start at 142.9528125. The same sum gives 245.6715625 for WindSpeed and 348.3903125 for WindAngle, all with Boat's size of 300 by 64.7128125.

The single row works the same way. The captions share y 410 and a height of 14.6832, and the value of Boat starts at 424.6832 with a height of 34.2608. The other three values differ only in x, at 105, 200 and 295. I write them as literal numbers and do not compute them from the captions in the result, because an error that moved both boxes together should still be reported.

The arrangement in two rows has no value box pinned at all, and it does not state that the corners are unused. Its captions are 182.4 by 29.3664, exactly twice those of the single row in both directions. The values should therefore be twice 34.2608 high, which is 68.5216. They start at 439.3664 in the first row and at 545.7664 in the second. Their text is probably limited by the width of the box, as in the single row, so I expect 182.4 / 4.9 for ValueText.

In the corners I only apply the general rules, at 220 by 200 with two keys. That size is not among those of the sweep, and the corners are where the boxes come closest to the ring, so the check is useful there. I do not pin further coordinates for Reference and WindAngle, because the existing expectations do not settle them. The column and both row tests call the same helper, so a box without a pinned position is still checked against its neighbours.

The expectations rest on the present layout, and nothing outside the tests needs to change. The main thing to confirm when running them is that the value boxes of all four cells are laid by the same rule as Boat's. That is probably so, given that the captions are evenly spaced and of equal size. If one of them differs, the failure names the field through ExpectBox, and the difference deserves a look.

@@ -3,8 +3,9 @@
  * size and a count of keys. Across many sizes, every box must stay inside the window, stay outside
  * the circle of the plot and stay apart from every other box, and value text must be larger than
  * caption text. Further tests pin exact boxes for three arrangements: a column beside the plot,
- * one or two rows below it, and the four corners around the ring. Others check that a taken room
- * at the lower right stays free, and at what window shape the corners are given up.
+ * one or two rows below it, and the four corners around the ring; these layouts must keep the same
+ * rules. Others check that the legend keeps to what a taken room at the lower right leaves of the
+ * window, and at what window shape the corners are given up.
  */
 #include "polar/PolarLegend.h"
 
@@ -24,71 +25,82 @@
          box.Y + box.Height <= height + kSlack && box.Width >= 0.0 && box.Height >= 0.0;
 }
 
+// Every box of the legend. Keys come first in the list, so an index in a failure message below the
+// key count names a key; caption and value of each cell follow.
+std::vector<Box> BoxesOf(const PolarLegend& legend) {
+  std::vector<Box> boxes = legend.Keys;
+  for (const LegendCell* cell : {&legend.Reference, &legend.Boat, &legend.WindSpeed, &legend.WindAngle}) {
+    boxes.insert(boxes.end(), {cell->Caption, cell->Value});
+  }
+  return boxes;
+}
+
+// The rules for any legend: each box inside the window, outside the ring and apart from the others,
+// and value text larger than caption text. Numbers in the messages are indices into BoxesOf.
+void ExpectSoundLegend(const PolarLegend& legend, double width, double height) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height);
+  const std::vector<Box> boxes = BoxesOf(legend);
+  // The plot is taken as a circle of half the shorter side centred at (radius, radius), so it fills
+  // the top left square of the window.
+  const double radius = std::min(width, height) / 2.0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Box& box = boxes[i];
+    EXPECT_TRUE(Inside(box, width, height)) << i;
+    // Clamping the centre into the box gives the point of the box nearest the centre; if that point
+    // is at least a radius away, no part of the box reaches into the ring.
+    const double nearX = std::clamp(radius, box.X, box.X + box.Width);
+    const double nearY = std::clamp(radius, box.Y, box.Y + box.Height);
+    EXPECT_GE(std::hypot(nearX - radius, nearY - radius), radius - 1e-6) << i;
+    // Each pair is compared once, the later box against every earlier one.
+    for (std::size_t j = 0; j < i; ++j) {
+      // Shrinking the earlier box by 1e-6 on each side lets two boxes share an edge without counting
+      // as an overlap.
+      const Box& other = boxes[j];
+      const Box smaller{other.X + 1e-6, other.Y + 1e-6, other.Width - 2e-6, other.Height - 2e-6};
+      EXPECT_FALSE(box.Overlaps(smaller)) << i << " " << j;
+    }
+  }
+  EXPECT_GT(legend.ValueText, legend.CaptionText);
+}
+
 // Five widths by four heights by one or two keys make 40 layouts, from near square to very wide or
 // very tall.
 TEST(PolarLegend, KeepsClearOfTheRingAndOfItselfAtEverySize) {
   for (const double width : {160.0, 400.0, 700.0, 1000.0, 1900.0}) {
     for (const double height : {120.0, 400.0, 720.0, 1100.0}) {
       for (const int keys : {1, 2}) {
-        const PolarLegend legend = LayLegend(width, height, keys);
-        // Keys come first in the list, so an index in a failure message below the key count names
-        // a key.
-        std::vector<Box> boxes = legend.Keys;
-        for (const LegendCell* cell :
-             {&legend.Reference, &legend.Boat, &legend.WindSpeed, &legend.WindAngle}) {
-          boxes.push_back(cell->Caption);
-          boxes.push_back(cell->Value);
-        }
-        // The plot is taken as a circle of half the shorter side centred at (radius, radius), so
-        // it fills the top left square of the window.
-        const double radius = std::min(width, height) / 2.0;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-          const Box& box = boxes[i];
-          EXPECT_TRUE(Inside(box, width, height)) << width << "x" << height << " " << i;
-          // Clamping the centre into the box gives the point of the box nearest the centre; if
-          // that point is at least a radius away, no part of the box reaches into the ring.
-          const double nearX = std::clamp(radius, box.X, box.X + box.Width);
-          const double nearY = std::clamp(radius, box.Y, box.Y + box.Height);
-          EXPECT_GE(std::hypot(nearX - radius, nearY - radius), radius - 1e-6)
-              << width << "x" << height << " " << i;
-          // Each pair is compared once, the later box against every earlier one.
-          for (std::size_t j = 0; j < i; ++j) {
-            // Boxes may touch.
-            Box smaller = boxes[j];
-            // Shrinking the earlier box by 1e-6 on each side lets two boxes share an edge without
-            // counting as an overlap.
-            smaller.X += 1e-6;
-            smaller.Y += 1e-6;
-            smaller.Width -= 2e-6;
-            smaller.Height -= 2e-6;
-            EXPECT_FALSE(box.Overlaps(smaller)) << width << "x" << height << " " << i << " " << j;
-          }
-        }
-        EXPECT_GT(legend.ValueText, legend.CaptionText);
+        SCOPED_TRACE(::testing::Message() << "keys asked for: " << keys);
+        ExpectSoundLegend(LayLegend(width, height, keys), width, height);
       }
     }
   }
 }
 
 TEST(PolarLegend, LeavesTheRoomThatIsTakenAtTheLowerRight) {
-  // Lays one key with 300 by 280 px taken and says whether any box overlaps that room at the lower
-  // right corner of the window; corners must not be used then.
-  const auto clear = [](double width, double height) {
+  // Lays one key with 300 by 280 px taken at the lower right corner of the window. The legend must
+  // keep to `area`, what the plot and that room leave free; corners must not be used then.
+  const auto check = [](double width, double height, const Box& area, const char* where) {
+    SCOPED_TRACE(where);
     const PlotRoom taken{300.0, 280.0};
     const PolarLegend legend = LayLegend(width, height, 1, taken);
     const Box room{width - taken.Width, height - taken.Height, taken.Width, taken.Height};
     EXPECT_FALSE(legend.Corners);
-    std::vector<Box> boxes = legend.Keys;
-    for (const LegendCell* cell : {&legend.Reference, &legend.Boat, &legend.WindSpeed, &legend.WindAngle}) {
-      boxes.insert(boxes.end(), {cell->Caption, cell->Value});
+    EXPECT_EQ(legend.Keys.size(), 1U);
+    ExpectSoundLegend(legend, width, height);
+    for (const Box& box : BoxesOf(legend)) {
+      EXPECT_FALSE(box.Overlaps(room));
+      // A box without any size would clear the room too.
+      EXPECT_GT(std::min(box.Width, box.Height), 0.0);
+      // Inside measures from the origin, so the box is moved by the upper left corner of the area.
+      const Box moved{box.X - area.X, box.Y - area.Y, box.Width, box.Height};
+      EXPECT_TRUE(Inside(moved, area.Width, area.Height));
     }
-    return std::none_of(boxes.begin(), boxes.end(), [&room](const Box& box) { return box.Overlaps(room); });
   };
   // The three shapes put the legend beside the plot, below it to the left of the room, and below
   // the plot but above the room.
-  EXPECT_TRUE(clear(1000.0, 720.0)) << "beside the plot";
-  EXPECT_TRUE(clear(600.0, 1000.0)) << "below it, at the left";
-  EXPECT_TRUE(clear(320.0, 1000.0)) << "below it, above";
+  check(1000.0, 720.0, {720.0, 0.0, 280.0, 440.0}, "beside the plot");
+  check(600.0, 1000.0, {0.0, 600.0, 300.0, 400.0}, "below it, at the left");
+  check(320.0, 1000.0, {0.0, 320.0, 320.0, 400.0}, "below it, above");
 }
 
 // Compares each of the four fields separately within 1e-6, so a failure names the field that
@@ -113,6 +125,11 @@
   ExpectBox(legend.Reference.Caption, {512.5, 115.21875, 300.0, 27.7340625});
   ExpectBox(legend.WindSpeed.Caption, {512.5, 217.9375, 300.0, 27.7340625});
   ExpectBox(legend.WindAngle.Caption, {512.5, 320.65625, 300.0, 27.7340625});
+  // Each value starts where its caption ends, 27.7340625 px further down, and is as large as Boat's.
+  ExpectBox(legend.Reference.Value, {512.5, 142.9528125, 300.0, 64.7128125});
+  ExpectBox(legend.WindSpeed.Value, {512.5, 245.6715625, 300.0, 64.7128125});
+  ExpectBox(legend.WindAngle.Value, {512.5, 348.3903125, 300.0, 64.7128125});
+  ExpectSoundLegend(legend, 1000.0, 500.0);
   ASSERT_EQ(legend.Keys.size(), 2U);
   // The keys end at 487.5, the margin of 12.5 above the foot of the window.
   ExpectBox(legend.Keys[0], {512.5, 447.6, 300.0, 19.95});
@@ -137,6 +154,11 @@
   ExpectBox(legend.Reference.Caption, {105.0, 410.0, 91.2, 14.6832});
   ExpectBox(legend.WindSpeed.Caption, {200.0, 410.0, 91.2, 14.6832});
   ExpectBox(legend.WindAngle.Caption, {295.0, 410.0, 91.2, 14.6832});
+  // The values form a row of their own right below the captions.
+  ExpectBox(legend.Reference.Value, {105.0, 424.6832, 91.2, 34.2608});
+  ExpectBox(legend.WindSpeed.Value, {200.0, 424.6832, 91.2, 34.2608});
+  ExpectBox(legend.WindAngle.Value, {295.0, 424.6832, 91.2, 34.2608});
+  ExpectSoundLegend(legend, 400.0, 520.0);
   ASSERT_EQ(legend.Keys.size(), 1U);
   // 494.6 + 15.4 = 510, the margin of 10 above the foot of 520.
   ExpectBox(legend.Keys[0], {10.0, 494.6, 380.0, 15.4});
@@ -147,12 +169,21 @@
 TEST(PolarLegend, StandsBelowThePlotInTwoRowsWhereItIsHigh) {
   // A box of 380 px square with a name of 25.2 px at its foot; values of 190 px by 0.56 of that.
   const PolarLegend legend = LayLegend(400.0, 800.0, 1);
+  EXPECT_FALSE(legend.Corners);
   // Two cells fit in each row, in steps of 190 with boxes of 182.4, and the second row starts
   // 106.4 px below the first.
   ExpectBox(legend.Boat.Caption, {10.0, 410.0, 182.4, 29.3664});
   ExpectBox(legend.Reference.Caption, {200.0, 410.0, 182.4, 29.3664});
   ExpectBox(legend.WindSpeed.Caption, {10.0, 516.4, 182.4, 29.3664});
   ExpectBox(legend.WindAngle.Caption, {200.0, 516.4, 182.4, 29.3664});
+  // Captions and values are twice as wide and twice as high as in the single row of the same plot.
+  ExpectBox(legend.Boat.Value, {10.0, 439.3664, 182.4, 68.5216});
+  ExpectBox(legend.Reference.Value, {200.0, 439.3664, 182.4, 68.5216});
+  ExpectBox(legend.WindSpeed.Value, {10.0, 545.7664, 182.4, 68.5216});
+  ExpectBox(legend.WindAngle.Value, {200.0, 545.7664, 182.4, 68.5216});
+  // The width of a box limits the text of the values here, not its height.
+  EXPECT_NEAR(legend.ValueText, 182.4 / 4.9, 1e-6);
+  ExpectSoundLegend(legend, 400.0, 800.0);
   ASSERT_EQ(legend.Keys.size(), 1U);
   // 764.8 + 25.2 = 790, again 10 above the foot.
   ExpectBox(legend.Keys[0], {10.0, 764.8, 380.0, 25.2});
@@ -163,6 +194,8 @@
   // `up` px above the centre the ring leaves 100 - sqrt(100 * 100 - up * up).
   const PolarLegend legend = LayLegend(220.0, 200.0, 2);
   EXPECT_TRUE(legend.Corners);
+  // Covers the boxes too that are not pinned below.
+  ExpectSoundLegend(legend, 220.0, 200.0);
   const double at904 = 100.0 - std::sqrt(10000.0 - 90.4 * 90.4);
   const double at772 = 100.0 - std::sqrt(10000.0 - 77.2 * 77.2);
   // The caption ends at y 9.6, 90.4 above the centre, which is the edge nearest the ring, so its
